Some errors about a broken message source hide their own cause. If an identifier contains a zero-width space, the error quotes a name that looks correct. If such a character stands before the opening quote or after the closing one, the error does not mention it. An unknown escape on a tab shows as a blank, and on a character beyond U+FFFF as half a surrogate pair. In these four errors, a character that cannot be seen should be named by its code point, and the escaped character should be reported whole. Errors about visible characters up to U+FFFF keep their present wording.

ReadLine rejects the right sources, but four of its errors can leave the author without a clue. "bad identifier '%1'" inserts m.id exactly as it stands in the line. "expected a quoted text after '%1'" and "text after the closing quote" do not say what was found instead. "unknown escape \%1" inserts the single QChar line[i]. All of that works while the offending character is visible, and fails when it is not.

An identifier with a zero-width space shows the problem best. Take a line whose identifier is Fi, then U+200B, then le. It is rejected, and the present error ends in bad identifier 'File', which looks like a perfectly good name. The author compares it with the source, sees no difference and has nothing to search for. With the new code the same line gives bad identifier 'Fi<U+200B>le', which says both what the character is and where it sits. NUL is worse than invisible: if the message is printed as a C string, the output probably stops in the middle of the identifier.

The escape error has a second defect. QString holds UTF-16, so line[i] is only the high half of a character beyond U+FFFF. For a backslash followed by U+1F600, the present code inserts the lone unit D83D, which is not valid text and will probably come out as a replacement character. The new code takes both units through CharacterAt, so the message shows the emoji itself. For a backslash followed by a tab, the present message ends in a bare tab, while the new one ends in \<U+0009>.

I need a precise meaning for "cannot be seen". QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, and that covers NUL, the zero-width space and a byte-order mark in the middle of a line. It is true for a no-break space, which looks just like a plain one, so IsHidden also counts every blank other than U+0020. Private-use and unassigned characters rarely have a glyph in a terminal font, so naming them by number is useful as well.

For the notation, I first consider \uXXXX, since the source format already uses it. It reads badly in the escape error, where a backslash stands directly before the inserted character: a tab would give \\u0009, which looks like an escaped backslash followed by text. The form <U+0009> has no such clash, and it also works for code points with more than four digits. The hex digits are padded to at least four and written in upper case.

The two errors about the quotes need a different treatment, because they quote no offending text today. I do not want to reword them for ordinary mistakes. A line such as File hello should still give expected a quoted text after 'File', because the author can see the h. HiddenAt therefore returns an empty string when the character is visible, and something like " (found <U+FEFF>)" when it is hidden. It looks at one character, the one that ReadLine stumbles over. If a visible letter comes first after the closing quote, that letter already explains the error.

The bounds matter in the first of those errors. Its condition is also true when i has reached line.size(), for instance when the line holds nothing but an identifier. There is no character to name then, so HiddenAt checks the index before it reads anything and adds nothing. After the closing quote, the code now keeps the trimmed remainder in rest and examines index 0, which exists because rest is not empty at that point.

An alternative is to convert the finished message in Error, so that a single call covers everything. That would make m.id readable, but it could not repair half a surrogate pair, and it could not name a character that the message never included. Dropping invisible characters from the source is no better: it would silently accept sources that are rejected today and alter what the author wrote. The decision whether a line is valid therefore stays as it is, and the change is confined to the wording.

Callers should notice little. The fuzz target and the tests call Read and receive the message through error, and the result of these four checks is the same as before. A test that compares one of these messages exactly is affected if its offending character is hidden or, for the escape, lies beyond U+FFFF.

Tests should pin down one hidden character for each of the four errors: U+200B inside an identifier, U+FEFF between the identifier and the opening quote, U+200B after the closing quote, and a tab after a backslash. One more case should check that an escaped U+1F600 arrives as a whole pair. Visible counterparts matter equally, such as an identifier with an ö, a plain word where the quote is expected, and a line that ends after its identifier, because they show that the familiar texts have not moved.

@@ -30,6 +30,46 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A character the reader of an error cannot make out: one without a glyph (a control or
+// format character such as NUL, a zero-width space or a byte-order mark, a private or
+// unassigned one), or a blank other than the plain space.
+bool IsHidden(uint ucs4)
+{
+    return !QChar::isPrint(ucs4) || (QChar::isSpace(ucs4) && ucs4 != 0x20);
+}
+
+// `text` as an error quotes it: every hidden character is written <U+XXXX>.
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (uint ucs4 : text.toUcs4()) {
+        if (IsHidden(ucs4))
+            shown += QStringLiteral("<U+%1>").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QString::fromUcs4(&ucs4, 1);
+    }
+    return shown;
+}
+
+// The whole character at `at`: two UTF-16 units when it lies beyond U+FFFF.
+QString CharacterAt(const QString &text, int at)
+{
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// The end of an error that the character at `at` causes: its name when it is hidden, nothing
+// when it can be seen in the source or when `text` ends before it.
+QString HiddenAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QString();
+    const QString character = CharacterAt(text, at);
+    const QString shown = Shown(character);
+    if (shown == character)
+        return QString();
+    return QStringLiteral(" (found %1)").arg(shown);
 }
 
 // The message on `line` (trimmed, not empty, no comment) into `m`; the error text otherwise.
@@ -40,7 +80,7 @@
         ++i;
     m.id = line.left(i);
     if (!IsIdentifier(m.id))
-        return QStringLiteral("bad identifier '%1'").arg(m.id);
+        return QStringLiteral("bad identifier '%1'").arg(Shown(m.id));
     while (i < line.size() && line[i].isSpace())
         ++i;
     if (i < line.size() && line[i] == QLatin1Char('a')) {
@@ -48,7 +88,7 @@
         ++i;
     }
     if (i >= line.size() || line[i] != QLatin1Char('"'))
-        return QStringLiteral("expected a quoted text after '%1'").arg(m.id);
+        return QStringLiteral("expected a quoted text after '%1'").arg(m.id) + HiddenAt(line, i);
     ++i;
     bool closed = false;
     for (; i < line.size(); ++i) {
@@ -81,13 +121,14 @@
             i += 4;
             break;
         }
-        default: return QStringLiteral("unknown escape \\%1").arg(line[i]);
+        default: return QStringLiteral("unknown escape \\%1").arg(Shown(CharacterAt(line, i)));
         }
     }
     if (!closed)
         return QStringLiteral("unterminated text");
-    if (!line.mid(i).trimmed().isEmpty())
-        return QStringLiteral("text after the closing quote");
+    const QString rest = line.mid(i).trimmed();
+    if (!rest.isEmpty())
+        return QStringLiteral("text after the closing quote") + HiddenAt(rest, 0);
     if (m.text.contains(QChar(0)))
         return QStringLiteral("a text cannot hold NUL");
     // \u writes one UTF-16 unit: a character beyond U+FFFF is two escapes, a high surrogate
